`brackenholdctl set` locks the settings store for other writers before it looks at its assignments, and keeps it locked while a `-` value waits on standard input. A running program cannot save meanwhile. Lock the store only once every assignment has been read and checked. If the task was deleted during the wait, fail instead of recreating it. A malformed assignment may now be reported ahead of a write failure.

RunCtlSet constructs its RegistryTransaction before the loop over the assignments, so the store is locked from the first assignment until the commit or an early return. RegistryTransaction opens a write transaction by default, and other writers then wait for it with a busy timeout. Inside that loop, a value of "-" calls std::getline on std::cin, which can block for as long as somebody takes to type. The slow part of the command therefore sits in the one section that holds up every other writer, although reading and parsing need nothing from the transaction.

The loop mixes two jobs: turning each assignment into a target and a parsed value, and writing that value. I split them. The first loop only collects pairs of target and value in changes. The transaction is constructed after it, and a second loop builds each key and calls writeValue. The target pointers refer to elements of before, which is a const list that outlives both loops, so storing them is safe and avoids copying each setting. Reading only the "-" values in advance would also remove the wait, but it would need a second pass over the same text and would still leave the parsing under the lock. The reread of the task has to stay inside the transaction, because it checks the new values before they are committed.

Take `set Nightly A=1 B=-`, where A and B stand for two settings of the task. At present the store is locked, A is written, and the command then waits for the line for B with the lock held. With the split, A and B are both parsed first, the wait happens with no transaction open, and the lock covers the two writes, the reread and the commit. If B is then refused by ParseValue, the result is still exit code 2 with the same message, but nothing has been written that needs rolling back.

Releasing the lock during the wait has a cost: another process can now delete the task in that time. setValue creates a missing key, so the write would bring back a fragment of the deleted task. I therefore note whether taskKey exists before the loop and ask again once the transaction is open. If the key has disappeared, the command fails with exit code 1. I compare with the earlier state, rather than simply requiring the key, so that a task whose key was not in the store to begin with is treated as it is today.

The order of failures shifts slightly. If the write of A fails and a later assignment is malformed, the user now sees the malformed assignment with code 2, where the write failure with code 1 came first before. A test should hold standard input open during a "-" assignment and check that a second connection can commit a change meanwhile. Another should delete the task during that wait and check for exit code 1 and no recreated key. A third should check that two "-" values still take their lines in argument order.

@@ -95,8 +95,11 @@
     const QString taskKey = QLatin1String(RegTasksKey) + QLatin1Char('\\') + task->ID;
     const QList<TCtlTaskValue> before = TaskValues(*task);
 
-    platform::RegistryTransaction transaction(session.Store());
-    QList<QPair<QString, platform::RegValue>> written;
+    const bool wasStored = session.Store().keyExists(taskKey);
+
+    // Every assignment is read and checked before the store is locked for other writers.
+    // The targets point into `before`.
+    QList<QPair<const TCtlTaskValue *, platform::RegValue>> changes;
     for (const QString &assignment : args.mid(1)) {
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         if (eq <= 0)
@@ -107,6 +110,7 @@
             return TCtlSession::Fail(2, why);
         QString text = assignment.mid(eq + 1);
         if (text == QLatin1String("-")) {
+            // This can wait for somebody to type: no transaction may be open here.
             std::string line;
             std::getline(std::cin, line);
             text = QString::fromStdString(line);
@@ -114,17 +118,27 @@
         platform::RegValue value;
         if (!ParseValue(text, target->value, &value, &why))
             return TCtlSession::Fail(2, QStringLiteral("%1: %2").arg(target->Path(), why));
+        changes.append({target, value});
+    }
+
+    platform::RegistryTransaction transaction(session.Store());
+    // Another process may have deleted the task in the meantime; writing would bring back a
+    // fragment of it.
+    if (wasStored && !session.Store().keyExists(taskKey))
+        return TCtlSession::Fail(1, QStringLiteral("the task \"%1\" was deleted meanwhile").arg(task->Name));
+    for (const auto &[target, value] : changes) {
         const QString key = target->subKey.isEmpty() ? taskKey : taskKey + QLatin1Char('\\') + target->subKey;
+        QString why;
         if (!writeValue(session.Store(), key, value, &why))
             return TCtlSession::Fail(1, why);
-        written.append({target->Path(), value});
     }
     // The task as the program will read it: a value it cannot take (an unknown word for a
     // choice, a number out of range) reads back differently and is refused.
     TTask reread;
     reread.LoadFromRegistry(session.Reg(), taskKey);
     const QList<TCtlTaskValue> after = TaskValues(reread);
-    for (const auto &[path, value] : written) {
+    for (const auto &[target, value] : changes) {
+        const QString path = target->Path();
         QString why;
         const TCtlTaskValue *now = findValue(after, path, &why);
         if (!now || now->value.type != value.type || now->value.data != value.data)
